The tables that a procedure record builds from its argument count are allocated, constructed and freed by hand, each in its own way. The parameter-name table even needs a special release when a second allocation fails. The rule that tells the result and the locals from the parameters is also spelled out differently for name lookup, relinking and closing data files. Any change to the record's layout has to be made consistently in all these places. We want table handling and that rule each stated once and used throughout reading, freeing, lookup and reset. Accepted files, lookup results and reset behaviour must stay as they are.

The record has two kinds of table. `argTypes`, `paramNames`, `paramHasName` and `dllParams` all have one entry for the result plus one per parameter, which is `argCount + 1` entries. `vars` has `varCount` entries, with the result and parameters first and the locals after them. Nothing in the present code states this layout in one place. It is repeated as `static_cast<std::size_t>(argCount) + 1` in allocations, as `i <= argCount` in loops and as `argCount + 1` where the locals start.

The tables of objects are the most fragile part. `readProcedure` allocates `paramNames` as raw memory, allocates `paramHasName`, and only then constructs the strings. Between those steps a non-null `paramNames` points at memory with no strings in it, while `freeArrays` runs `~qString` on every entry whenever the pointer is set. That is why the failure branch frees `paramNames` by hand and sets it to null. The branch is correct, but it is needed only because allocation and construction are separate steps. `readDll` uses a slightly different sequence for `dllParams`, with the construction loop straight after the null check.

I want a non-null object table to mean that all its entries are constructed. `newObjects` therefore allocates and constructs in one step and returns either a complete table or null, and `freeObjects` is its counterpart. With that guarantee the special branch has no purpose, because whatever was built before a failure can be left for `freeArrays`. Plain tables of bytes or pointers get `newTable` and `freeTable`, which also keep the casts to `std::size_t` in one spot.

Take a procedure with `argCount` 2 and suppose the allocation of `paramHasName` fails. Today the three-entry `paramNames` block is still raw, so it is released by hand and the pointer becomes null before `false` is returned. Under the new code the block already holds three empty strings, `readParameterNames` returns `false`, and the strings are destroyed when the record is. The result of the read is the same; the only difference is that the empty names live until the record goes.

That difference matters in one place. `findVariable` tests `paramNames` and then indexes `paramHasName`, which is safe today because the first is never left set without the second. In the new code a record that failed at exactly that point has the first and not the second. The parameter entries of `vars` are still null at that point, so the lookup would probably stop before the index anyway, but I do not want to rely on that. The lookup tests both pointers.

The second problem is how parameters are told from other variables. `resetForRelink` accepts `i == 0 || i > argCount`, while `closeDataFiles` skips `i >= 1 && i <= argCount`. For indexes from 0 up these two conditions are exact opposites, so both functions visit the same variables, but a reader has to work that out. `visitOwnVariables` states it once through `isParameter`, and it also takes over the checks for a missing table and for empty entries.

With `argCount` 2 and `varCount` 5, the result is variable 0, the parameters are 1 and 2, and the locals are 3 and 4. The old reset condition accepts 0, 3 and 4, and the old closing condition skips 1 and 2. `isParameter` is true for 1 and 2 only, so the visit reaches 0, 3 and 4 in ascending order, as before. For a main body with `argCount` -1 no index can be a parameter, and every variable is visited.

What each caller does with a variable stays at the call. The relink reset still leaves constants alone and releases the other values, and the comment that explains why stays next to that test. Closing still requires the data-file type, a value and a successful `dynamic_cast`. The tests on `kind` and `stub` also stay in `closeDataFiles`, since they concern the record rather than its variables.

`findVariable` has a separate branch for a main body that loops over all variables, followed by nearly the same loop for the locals of a procedure. Since `slotCount` is 0 when `argCount` is -1, one loop starting at `slotCount` covers both. The parameter part must then test `argCount >= 0` explicitly. Otherwise a main body that has a name of its own could answer index 0 for that name when `includeParams` is true, which it does not do today.

The order of the search also has to hold. A procedure asked with `includeParams` checks its own name first, then the parameter names, then the locals. For a main body whose first two variables are both called `a`, a lookup of `a` gives 0 under the old branch and under the shared loop, because both run upward and stop at the first match. For the procedure with two parameters, a local stored at index 3 is still found at 3, since `slotCount` is 3 and the loop begins there.

The order of bytes taken from the stream is fixed by the file format, so the helpers must not disturb it. In `readProcedure` variable 0 comes first, then the parameter names, then the locals, and the short-circuit condition keeps that sequence. The size check simplifies to `varCount < slotCount(*this)`. With `argCount` -1 this compares against 0, and `read` has already refused a negative `varCount`, so the check never rejects a main body. In `readDll` the check that the table can hold the result stays after the descriptors, where it is now.

I considered putting the tables in owning containers, which would remove the freeing code altogether. However, the fields are public raw pointers that the linker and the frame code probably use directly, and their types are part of the class declaration. Changing them would spread well beyond this job. Making the helpers private members would also mean changing the class, whereas free functions in the unnamed namespace need only its public fields. `readVariable` is private, so calls to it remain inside the member functions.

The comment above the argument types also needs correcting. It says the count is adopted only once the arrays exist, yet `argCount` is read straight into the member just before it. The replacement says which kinds of record carry the types and what they describe. In `readDll`, the descriptors no longer go through the default allocation before being constructed. Every member of `qDllParamDesc` has an initialiser, so a constructed entry starts with the same values either way.

Tests should pin down behaviour rather than the helpers. Useful cases are lookup by own name, parameter and local with `includeParams` on and off, and a main body with a repeated name. A relink reset should release the result and the locals but leave parameters and constants untouched, and a read that runs out of memory at each allocation in turn should return `false` and let the record be destroyed cleanly. The last case exercises the point where the name table exists without its companion, which is where the new code differs internally from the old.

@@ -20,6 +20,68 @@
 
 // Names and aliases are short texts; a longer length is a damaged file.
 constexpr std::int16_t maxNameLength = 4096;
+
+// The entries of the tables that go by the argument count: the result and
+// the parameters. It is also the index of the first local among the
+// variables: 0 for a main body, which has neither result nor parameters.
+int slotCount(const qExFunction& f) { return f.argCount + 1; }
+
+// Whether variable i is a parameter: they stand between the result, which
+// is variable 0, and the locals.
+bool isParameter(const qExFunction& f, int i) { return i >= 1 && i < slotCount(f); }
+
+// A table of count zero entries; null without memory.
+template <class T>
+T* newTable(int count) {
+    return heap::allocArray<T>(static_cast<std::size_t>(count));
+}
+
+template <class T>
+void freeTable(T*& table) {
+    heap::free(table);
+    table = nullptr;
+}
+
+// A table of count constructed objects; null without memory. A table that
+// exists is constructed throughout, so freeObjects may take it at any time.
+template <class T>
+T* newObjects(int count) {
+    T* objects = heap::allocArray<T>(static_cast<std::size_t>(count), false);
+    if (!objects) return nullptr;
+    for (int i = 0; i < count; ++i) new (&objects[i]) T;
+    return objects;
+}
+
+template <class T>
+void freeObjects(T*& objects, int count) {
+    if (!objects) return;
+    for (int i = 0; i < count; ++i) objects[i].~T();
+    freeTable(objects);
+}
+
+// Calls visit for the result and every local that the table holds, in the
+// order of the table; the parameters are passed over.
+template <class Visit>
+void visitOwnVariables(const qExFunction& f, Visit visit) {
+    if (!f.vars) return;
+    for (int i = 0; i < f.varCount; ++i)
+        if (f.vars[i] && !isParameter(f, i)) visit(*f.vars[i]);
+}
+
+// Reads the names of the parameters; entry 0, the result's, stays empty.
+// After a failure the record keeps what was made, for freeArrays.
+bool readParameterNames(qFileStream& in, qExFunction& f) {
+    const int slots = slotCount(f);
+    f.paramNames = newObjects<qString>(slots);
+    f.paramHasName = newTable<std::uint8_t>(slots);
+    if (!f.paramNames || !f.paramHasName) return false;
+    for (int i = 1; i < slots; ++i) {
+        bool present = false;
+        if (!readCountedName(in, present, f.paramNames[i])) return false;
+        f.paramHasName[i] = present ? 1 : 0;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -88,23 +150,15 @@
     if (vars) {
         for (int i = 0; i < varCount; ++i)
             if (vars[i] && !(vars[i]->flags & sharedGlobalFlag)) delete vars[i];
-        heap::free(vars);
-        vars = nullptr;
-    }
-    if (paramNames) {
-        for (int i = 0; i <= argCount; ++i) paramNames[i].~qString();
-        heap::free(paramNames);
-        paramNames = nullptr;
-    }
-    heap::free(paramHasName);
-    paramHasName = nullptr;
-    heap::free(argTypes);
-    argTypes = nullptr;
-    if (dllParams) {
-        for (int i = 0; i <= argCount; ++i) delete dllParams[i].callback;
-        heap::free(dllParams);
-        dllParams = nullptr;
-    }
+        freeTable(vars);
+    }
+    const int slots = slotCount(*this);
+    freeObjects(paramNames, slots);
+    freeTable(paramHasName);
+    freeTable(argTypes);
+    if (dllParams)
+        for (int i = 0; i < slots; ++i) delete dllParams[i].callback;
+    freeObjects(dllParams, slots);
 }
 
 bool qExFunction::read(qFileStream& in, qExModule* owner, bool allowStubs) {
@@ -123,12 +177,12 @@
     entryName = name;
     in.readRaw(argCount);
     if (in.error() || argCount < -1) return false;
-    // Argument types are read before the arrays that are sized by the
-    // count exist, so the count is only adopted once they do.
+    // The types of the result and the parameters; a library procedure has
+    // descriptors instead, and a main body has neither.
     if (kind != kindDll && argCount >= 0) {
-        argTypes = heap::allocArray<std::uint8_t>(static_cast<std::size_t>(argCount) + 1);
+        argTypes = newTable<std::uint8_t>(slotCount(*this));
         if (!argTypes) return false;
-        in.readBytes(argTypes, static_cast<std::uint32_t>(argCount) + 1);
+        in.readBytes(argTypes, static_cast<std::uint32_t>(slotCount(*this)));
         if (in.error()) return false;
     }
     in.readRaw(varCount);
@@ -168,28 +222,13 @@
 bool qExFunction::readProcedure(qFileStream& in) {
     // A procedure with parameters keeps its result and parameters in the
     // first argCount + 1 variables.
-    if (argCount >= 0 && varCount < argCount + 1) return false;
+    if (varCount < slotCount(*this)) return false;
     if (varCount > 0) {
-        vars = heap::allocArray<qVar*>(static_cast<std::size_t>(varCount));
+        vars = newTable<qVar*>(varCount);
         if (!vars) return false;
     }
-    if (argCount >= 0) {
-        if (!readVariable(in, 0)) return false;
-        paramNames = heap::allocArray<qString>(static_cast<std::size_t>(argCount) + 1, false);
-        paramHasName = heap::allocArray<std::uint8_t>(static_cast<std::size_t>(argCount) + 1);
-        if (!paramNames || !paramHasName) {
-            heap::free(paramNames);
-            paramNames = nullptr;
-            return false;
-        }
-        for (int i = 0; i <= argCount; ++i) new (&paramNames[i]) qString;
-        for (int i = 1; i <= argCount; ++i) {
-            bool present = false;
-            if (!readCountedName(in, present, paramNames[i])) return false;
-            paramHasName[i] = present ? 1 : 0;
-        }
-    }
-    for (int i = argCount + 1; i < varCount; ++i)
+    if (argCount >= 0 && (!readVariable(in, 0) || !readParameterNames(in, *this))) return false;
+    for (int i = slotCount(*this); i < varCount; ++i)
         if (!readVariable(in, i)) return false;
     in.readRaw(stackSize).readRaw(indexStackSize);
     if (in.error() || stackSize < 1 || indexStackSize < 1) return false;
@@ -201,23 +240,22 @@
 
 bool qExFunction::readDll(qFileStream& in) {
     if (argCount < 0) return false;
-    std::size_t count = static_cast<std::size_t>(argCount) + 1;
-    dllParams = heap::allocArray<qDllParamDesc>(count);
+    const int slots = slotCount(*this);
+    dllParams = newObjects<qDllParamDesc>(slots);
     if (!dllParams) return false;
-    for (std::size_t i = 0; i < count; ++i) new (&dllParams[i]) qDllParamDesc;
     if (!readCountedName(in, dllFunc.hasAlias, dllFunc.alias)) return false;
-    if (!dllFunc.allocArgs(static_cast<std::int16_t>(count))) return false;
-    for (std::size_t i = 0; i < count; ++i)
+    if (!dllFunc.allocArgs(static_cast<std::int16_t>(slots))) return false;
+    for (int i = 0; i < slots; ++i)
         if (!dllParams[i].read(in)) return false;
     // Variable 0, the result, is read below: the table must hold it.
     if (varCount < 1) return false;
-    vars = heap::allocArray<qVar*>(static_cast<std::size_t>(varCount));
+    vars = newTable<qVar*>(varCount);
     if (!vars) return false;
     if (!readVariable(in, 0)) return false;
     in.readRaw(dllFunc.callerPops).readRaw(dllIndex);
     if (in.error()) return false;
     dllFunc.typeCodes[0] = dllParams[0].cType;
-    layoutDllParams(dllParams, dllFunc, static_cast<int>(count));
+    layoutDllParams(dllParams, dllFunc, slots);
     if (!prepareDllCall(dllFunc)) return false;
     ok = 1;
     return true;
@@ -225,19 +263,18 @@
 
 int qExFunction::findVariable(const char* s, bool includeParams) const {
     if (!s || !vars) return -1;
-    auto named = [&](int i) { return vars[i] && vars[i]->name && std::strcmp(vars[i]->name, s) == 0; };
-    if (argCount < 0) {
-        for (int i = 0; i < varCount; ++i)
-            if (named(i)) return i;
-        return -1;
-    }
-    if (includeParams) {
+    const int slots = slotCount(*this);
+    // The result goes by the procedure's name and a parameter by the name
+    // kept beside the table; a main body has neither.
+    if (includeParams && argCount >= 0) {
         if (hasName && name == s) return 0;
-        for (int i = 1; i <= argCount && i < varCount; ++i)
-            if (vars[i] && paramNames && paramHasName[i] && paramNames[i] == s) return i;
-    }
-    for (int i = argCount + 1; i < varCount; ++i)
-        if (named(i)) return i;
+        if (paramNames && paramHasName)
+            for (int i = 1; i < slots && i < varCount; ++i)
+                if (vars[i] && paramHasName[i] && paramNames[i] == s) return i;
+    }
+    // The locals go by their own names: in a main body, all variables.
+    for (int i = slots; i < varCount; ++i)
+        if (vars[i] && vars[i]->name && std::strcmp(vars[i]->name, s) == 0) return i;
     return -1;
 }
 
@@ -264,22 +301,20 @@
     if (kind == kindProcedure) {
         opList.rewind();
         lineReportFlag = 1;
-        if (vars)
-            for (int i = 0; i < varCount; ++i)
-                // Constants hold the program's literals, which nothing
-                // assigns again before the next run.
-                if (vars[i] && (i == 0 || i > argCount) && vars[i]->kind != qVar::KIND_CONSTANT)
-                    vars[i]->releaseValue();
+        // Constants hold the program's literals, which nothing assigns
+        // again before the next run.
+        visitOwnVariables(*this, [](qVar& v) {
+            if (v.kind != qVar::KIND_CONSTANT) v.releaseValue();
+        });
     }
 }
 
 void qExFunction::closeDataFiles() {
-    if (kind != kindProcedure || stub || !vars) return;
-    for (int i = 0; i < varCount; ++i) {
-        qVar* v = vars[i];
-        if (!v || (i >= 1 && i <= argCount) || v->type != kTypeDataFile || !v->value) continue;
-        if (auto* file = dynamic_cast<qDataFile*>(v->value)) file->close();
-    }
+    if (kind != kindProcedure || stub) return;
+    visitOwnVariables(*this, [](qVar& v) {
+        if (v.type != kTypeDataFile || !v.value) return;
+        if (auto* file = dynamic_cast<qDataFile*>(v.value)) file->close();
+    });
 }
 
 void qExFunction::unbindExternal() {
